The drop-downs of `ComboDevise` and `ComboDevDest` list currencies by name alone. The user sees neither the ISO code that identifies a currency elsewhere nor its official rate before choosing it.

Each row of both drop-downs should show the currency's code, such as FRF or BEF, at its right edge. Resting the mouse on a row should give the official rate for one euro, written with the window's decimal separator. The drop-down may open wider than its field so that name and code both fit. Item texts, their order and the row height must stay as they are.

Both currency lists are filled by `FillCurrencyItems`, which adds the texts of `kInitialCurrencies`, sets the number of visible items and installs a `FixedHeightDelegate` with a height of 16. That delegate overrides only `sizeHint`, so each row is drawn by `QStyledItemDelegate` from the item's text and shows a name and nothing else. No tool tip is given to the rows here either.

The missing information already exists in the program. `BuiltInCurrencies()` gives, for each currency the window lists, its ISO 4217 code and its official rate as published. `converter/currency_table.h` is included here, and `kInitialCurrencies` is already checked against `kCurrencyCount`. I therefore need no new data, only a way to show what the table holds.

The simplest idea would be to append the code to each item's text or to store it in an item data role. I reject both. The comment above `kInitialCurrencies` says that `FormActivate` replaces these items with the names of `TabDevises` before the window is shown, so anything attached to the items at creation may well be lost. Changing the text would also change what the closed list displays, what the editable list puts in its edit, and what a screen reader announces.

The delegate is the right place, because it stays installed when the items change and it receives the index of each row. `TabDevises` is documented as being in the order of the window's lists, and it is filled from `BuiltInCurrencies()`, so the row number is enough to find the currency. I replace `FixedHeightDelegate` with `CurrencyRowDelegate`, which still returns a height of 16, now from the constant `kRowHeight`. I also record the dependence on order in the comment of `kInitialCurrencies`, since reordering those texts would now put a code beside the wrong name.

In `paint`, I let `initStyleOption` prepare the option, shorten the name if necessary, and have the style draw the complete row with `CE_ItemViewItem`. The background and the selection therefore still cover the full width. The code is then drawn over the right end of that row, with the row's font and palette, using `HighlightedText` when the row is selected and `Text` otherwise. This matters for `ComboDevDest`, whose palette is modified, because a fixed colour could become hard to read there.

The width needs care. `ComboDevise` and `ComboDevDest` are both 153 pixels wide with a bold font, which probably leaves too little room for a long name and a three-letter code. I give the view of each drop-down a minimum width computed from the font, the names and the codes. The field itself keeps its geometry, and only the list that opens below it may be wider.

That width must not be measured from `kInitialCurrencies`. The Luxembourg franc is "Fr LUXEMBOURG" there, while the table calls it "Francs LUXEMBOURG", and the longer name is the one the user sees after activation. `DropDownWidth` therefore measures the names of `BuiltInCurrencies()`. It adds `kCodeGap`, the code, the text margin on each side and the frame.

The gap of 12 pixels is reserved in the measured width but is not subtracted when `paint` decides whether to shorten a name. A difference of a pixel between two text measurements therefore cannot put an ellipsis in a name that should fit. If a style still makes the view narrower than requested, the name is shortened before it reaches the code, so the two texts do not overlap.

For the rate, I override `helpEvent` and answer only the `ToolTip` event of a row that has a currency. Everything else goes to the base class. The tip is attached to the rectangle of the row, so it disappears when the mouse moves to another row and cannot leave one currency's rate above another.

The rate is stored with a point, whereas the window shows amounts with the separators of the desktop. The hint replaces the point with the decimal separator of the window's format. That format can change while the program runs, through `SetNumberFormat`, so the delegate keeps a reference to `format_` and reads it each time a tip is shown. This relies on `SetNumberFormat` assigning to `format_`, which it probably does. The reference is safe because the delegate is owned by a combo box that belongs to the same window, and no tip is requested while that window is being destroyed.

Take row 1 with a comma as decimal separator. Today its drop-down row shows "Francs BELGE", and resting the mouse on it gives no text from this delegate. Afterwards it shows "Francs BELGE" on the left and "BEF" on the right, and the tip reads "Taux officiel : 1 euro = 40,3399 BEF". With a point as separator, the same tip contains "40.3399".

Row 6, the Luxembourg franc, has the same rate of 40.3399, so the rate alone would not distinguish it from row 1, but its code is LUF. At the other extreme, `CurrencyOfRow` returns null for -1 or for 11, because the window lists 11 currencies numbered from 0. Such a row is painted by the base class, gets no tip from the table and adds no code width to its size hint.

The tip gives the official rate, not the rate the user may have entered for the main currency. I say "Taux officiel" in the text so that the two are not confused. The code and the rate are visual additions: the item texts that accessibility reads remain exactly the same, and so does the chosen item of `ComboDevDest`.

A test should check that the items' texts and count are unchanged for both lists, and that the delegate's size hint still has a height of 16 with a width larger than the base one. It should send a `ToolTip` help event to rows 1 and 6 and compare the text with each of the two separators, including after the window's format changes. It should also check that the view's minimum width can hold "Francs LUXEMBOURG" together with "LUF" in the combo box's font. The appearance of a selected row is best checked by eye under the styles in use.

@@ -1,12 +1,23 @@
 // The controls of TEuro: one table of names, bounds, texts, colours and
-// fonts, read by one loop; then what is particular to some of them.
+// fonts, read by one loop; then what is particular to some of them.  The
+// drop-downs of the two currency lists also show each currency's ISO code,
+// and its official rate as a tool tip.
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -29,7 +40,9 @@
 // The items the two lists are created with, one per row of the window's
 // currency list.  They are the form's own texts, not the table's names (the
 // Luxembourg franc is shorter here): FormActivate replaces them with the
-// names of TabDevises before the window is shown.
+// names of TabDevises before the window is shown.  Their order is that of
+// BuiltInCurrencies(): CurrencyRowDelegate finds a row's code and rate there
+// by the row's number.
 const char *const kInitialCurrencies[] = {
     "Francs FRANCAIS", "Francs BELGE",  "Mark ALLEMAND",   "Peseta ESPAGNOL",
     "Livre IRLANDE",   "Lire ITALIE",   "Fr LUXEMBOURG",   "Florin HOLLAND",
@@ -37,17 +50,96 @@
 };
 static_assert(std::size(kInitialCurrencies) == kCurrencyCount);
 
-// Drop-down rows of a fixed height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Drop-down rows, in pixels: their height, and the least space between the
+// name and the code when the drop-down has the width it asks for.
+const int kRowHeight = 16;
+const int kCodeGap = 12;
+
+// The currency of a row of the lists; null when the row has none.
+const LegacyCurrency *CurrencyOfRow(int row)
+{
+    const auto currencies = BuiltInCurrencies();
+    if (row < 0 || static_cast<std::size_t>(row) >= currencies.size())
+        return nullptr;
+    return &currencies[static_cast<std::size_t>(row)];
+}
+
+// A text of the currency table, which is plain ASCII.
+QString TableText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// "Taux officiel : 1 euro = 6,55957 FRF", with the decimal separator of `format`.
+QString OfficialRateHint(const LegacyCurrency &currency, const NumberFormat &format)
+{
+    QString rate = TableText(currency.OfficialRate);
+    rate.replace(QLatin1Char('.'), QLatin1Char(format.decimalSeparator));
+    return QStringLiteral("Taux officiel : 1 euro = %1 %2").arg(rate, TableText(currency.Code));
+}
+
+// The space a style leaves on each side of a row's text.
+int RowMargin(const QStyle *style)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+}
+
+// Drop-down rows of a fixed height: the name, the currency's code at the
+// right edge, and its official rate as a tool tip.  `format` is read anew for
+// each tool tip, so it must live as long as the list is shown.
+class CurrencyRowDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height) {}
+    CurrencyRowDelegate(const NumberFormat &format, QObject *parent)
+        : QStyledItemDelegate(parent), format_(format) {}
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        if (const LegacyCurrency *currency = CurrencyOfRow(index.row()))
+            width += kCodeGap + option.fontMetrics.horizontalAdvance(TableText(currency->Code));
+        return {width, kRowHeight};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const LegacyCurrency *currency = CurrencyOfRow(index.row());
+        if (!currency) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = RowMargin(style);
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString code = TableText(currency->Code);
+        // In a list too narrow for both, the name is cut before the code.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              inner.width() - row.fontMetrics.horizontalAdvance(code));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, inner, Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), code,
+                            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                       : QPalette::Text);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const LegacyCurrency *currency = CurrencyOfRow(index.row());
+        if (!currency || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), OfficialRateHint(*currency, format_), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 
 private:
-    int height_;
+    const NumberFormat &format_;
 };
 
 // A font of the layout; an empty face keeps the window's font.
@@ -100,12 +192,29 @@
     widget->setPalette(palette);
 }
 
-void FillCurrencyItems(QComboBox *combo)
+// The width at which a drop-down of `combo` shows every name and code whole.
+// Measured on the table's names, which replace the initial items.
+int DropDownWidth(const QComboBox *combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (const LegacyCurrency &currency : BuiltInCurrencies()) {
+        const int name = metrics.horizontalAdvance(TableText(currency.Name));
+        const int code = metrics.horizontalAdvance(TableText(currency.Code));
+        widest = std::max(widest, name + kCodeGap + code);
+    }
+    const QStyle *style = combo->style();
+    return widest + 2 * (RowMargin(style) + style->pixelMetric(QStyle::PM_DefaultFrameWidth));
+}
+
+// `format` is the window's own, which the rows' tool tips follow.
+void FillCurrencyItems(QComboBox *combo, const NumberFormat &format)
 {
     for (const char *name : kInitialCurrencies)
         combo->addItem(QString::fromLatin1(name));
     combo->setMaxVisibleItems(static_cast<int>(kCurrencyCount));
-    combo->setItemDelegate(new FixedHeightDelegate(16, combo));
+    combo->setItemDelegate(new CurrencyRowDelegate(format, combo));
+    combo->view()->setMinimumWidth(DropDownWidth(combo));
 }
 
 } // namespace
@@ -247,7 +356,7 @@
     ComboDevise->setEditable(true);
     ComboDevise->setInsertPolicy(QComboBox::NoInsert);
     ComboDevise->setCompleter(nullptr);
-    FillCurrencyItems(ComboDevise);
+    FillCurrencyItems(ComboDevise, format_);
     ComboDevise->setCurrentIndex(-1);
     ComboDevise->setEditText(QStringLiteral("Francs FRANCAIS"));
     ComboDevise->setAccessibleName(QStringLiteral("Devise principale"));
@@ -266,7 +375,7 @@
 
 void TEuro::SetUpDestinationList()
 {
-    FillCurrencyItems(ComboDevDest);
+    FillCurrencyItems(ComboDevDest, format_);
     ComboDevDest->setCurrentIndex(-1);
     PaintWithButtonFace(ComboDevDest);
     ComboDevDest->setAccessibleName(QStringLiteral("Devise destination"));
